One failing part of the worker thread takes the others down with it. If opening the broadcast receiver throws, neither start-up fetch is started, and the "IDs loaded" answer may never turn true. If a drive scan throws, boards are not listened for in that scan. If a later part of the pass throws every time, the board link is starved and the loop spins without its delay.

Please keep the parts independent: a standard exception in one is logged as today, the rest still get their turn, and a failed pass still waits before the next one.

The worker thread has two places where a standard exception stops: one `try` around `StartUpSteps()` and one around each `RunPass()`. Both log "Unexpected exception: " plus the message and carry on. That keeps the thread alive, but the unit of failure is too large. Whatever throws first also cancels everything that was going to run after it, although drives, the control file, the ID database and the board link have little to do with each other.

Start-up shows it clearly. `OpenBroadcastReceiver()` comes first, so if it throws, `StartControlFileFetch()` and `DownloadDiscAndPlayerIDs()` are never called. No start-up step runs a second time, so the control file is lost for the whole run because of an unrelated socket problem. `StartUpFetchesThink()` sets `idDatabaseLoaded_` only when both `controlFileStepOver_` and `idFirstAttemptOver_` are true. With the control file fetch never started, the first flag probably stays false for good, and the window keeps waiting for an answer that is not coming.

The pass has the same shape. If `FindDrives()` or `ScanDrives()` throws, the catch block refreshes `lastScanTime_` and rethrows, so `ScanForKorvidBroadcasts()` is skipped for that scan. A scan that fails every time therefore means that no board is ever heard. The reverse case is worse: when `ScanForKorvidBroadcasts()` itself throws, `lastScanTime_` and `scannedOnce_` are not updated at all, so the drives are scanned again on the very next pass instead of after the interval.

There is also the delay. `MakeDelay` is the last statement of `RunPass()`, so any exception skips it. Suppose `ControlFileThink()` throws on every pass. Today `BoardConnectDue()` and `KorvidDeviceThink()` are never reached, `MakeDelay` is never reached either, and the loop starts the next pass at once, adding log lines as fast as the processor allows.

I put the try and catch into one small helper, `RunStep`, which runs a callable, logs a standard exception through `LogError` with the same text as now, and answers whether the callable ran to its end. It can be a file-local template because `LogError` is part of `IWorker`, and the lambdas are written inside the member functions, so they may call the private steps. Writing a try block around each call would do the same thing with far more noise. Collecting the exceptions and rethrowing the first at the end of the pass would lose the others.

With that in place, the `ControlFileThink()` example gives one log line per pass, the ID database and the board link still get their turn, and the pass ends in its normal delay: 10 ms with no board linked, 1 ms with one. A step that fails for good still logs on every pass, so that is at most about a hundred lines a second without a board. I accept that, because hiding repeated messages is a different decision, and the present scan interval already covers the step most likely to keep failing.

The scan block becomes simpler. The drive scan and the broadcasts are two separate steps, and the time is refreshed after both, whatever their outcome. A lasting failure in either one therefore adds one line per interval. `scanPassCount_` must still count only scans in which both succeeded, as it does now, since the command-line program waits on that counter before it answers. So I keep both results and raise the counter only when both are true. A missing `broadcastReceiver_` counts as success, which is also the present behaviour.

Isolation alone does not settle the start-up flags. If `StartControlFileFetch()` itself throws, nothing is left running that could report the end of that fetch. In that case, when `controlFetch_` is empty, I set `controlFileStepOver_` under the mutex. The ID database gets the same treatment: when its start throws and `idFetch_` is empty, the first attempt is over. I check the pointers because an exception could come after the fetch object was stored, and then the running fetch should end the step itself. It still has to be checked that `IdDatabaseThink()` retries normally after this, but the state is meant to match an ordinary failed first attempt.

Some calls in the pass stay outside the steps: `PeriodicScanDue()`, `RefreshTimer()` and the lock around the counter. The outer guard in `ThreadEntry` therefore remains, and when it catches something it now waits `kIdlePassDelayMs` itself, so this path cannot spin either. The `quit_` check after `OpenBroadcastReceiver()` stays where it is, and the loop still tests `quit_` before every pass, so shutdown waits at most one extra short delay.

A test should use a file utility that throws during the drive scan and assert that boards sending broadcasts are still listed, that `GetScanPassCount()` stays at 0, and that the log gains about one line per `driveScanIntervalMs`. A second test, if a throwing configuration can reach `StartControlFileFetch()`, should assert that `DiscAndPlayerIDsSuccessfullyLoaded()` still turns true once the ID attempt has ended.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint32_t kIdlePassDelayMs = 10;
+
+// Runs one step of the worker thread. A standard exception is logged and ends
+// that step alone; true when the step ran to its end.
+template <typename Step>
+bool RunStep(IWorker& worker, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        worker.LogError(std::string("Unexpected exception: ") + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,20 +73,14 @@
 }
 
 void Worker::ThreadEntry() {
-    // A failure in the start-up steps or in a pass is logged, and the loop
-    // carries on; no start-up step runs a second time (the ID database is
-    // tried again by the passes while it has not arrived).
-    try {
-        StartUpSteps();
-    } catch (const std::exception& e) {
-        LogError(std::string("Unexpected exception: ") + e.what());
-    }
+    // A failure in a start-up step or in a step of a pass is logged there, and
+    // the steps after it still run; no start-up step runs a second time (the
+    // ID database is tried again by the passes while it has not arrived).
+    RunStep(*this, [this] { StartUpSteps(); });
     while (!quit_) {
-        try {
-            RunPass();
-        } catch (const std::exception& e) {
-            LogError(std::string("Unexpected exception: ") + e.what());
-        }
+        // What fails between the steps (the clock, the mutex) ends the pass
+        // before its own delay, so the wait is made up for here.
+        if (!RunStep(*this, [this] { RunPass(); })) VekTimerUtil::MakeDelay(kIdlePassDelayMs);
     }
     // Joined here, on the thread that started them; the cancel reaches each
     // download within one wait slice.
@@ -84,10 +91,17 @@
 // Drives never wait for the network: both fetches run on threads of their
 // own, and the first pass scans at once.
 void Worker::StartUpSteps() {
-    OpenBroadcastReceiver();
+    RunStep(*this, [this] { OpenBroadcastReceiver(); });
     if (quit_) return;
-    StartControlFileFetch();
-    DownloadDiscAndPlayerIDs();
+    // A fetch that could not even be started is over: nothing else would say
+    // so, and the window would wait for it for the whole run.
+    const bool controlStepRan = RunStep(*this, [this] { StartControlFileFetch(); });
+    if (!controlStepRan && !controlFetch_) {
+        auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
+        controlFileStepOver_ = true;
+    }
+    const bool idStepRan = RunStep(*this, [this] { DownloadDiscAndPlayerIDs(); });
+    if (!idStepRan && !idFetch_) idFirstAttemptOver_ = true;
 }
 
 void Worker::StartUpFetchesThink() {
@@ -109,27 +123,29 @@
 
 void Worker::RunPass() {
     if (PeriodicScanDue()) {
-        // A scan that throws still waits its 2 seconds before the next try,
-        // so a lasting failure adds one log line per interval, not per pass.
-        try {
+        const bool drivesScanned = RunStep(*this, [this] {
             FindDrives();
             ScanDrives();
-        } catch (...) {
-            lastScanTime_ = VekTimerUtil::RefreshTimer();
-            scannedOnce_ = true;
-            throw;
-        }
-        if (broadcastReceiver_) ScanForKorvidBroadcasts();
+        });
+        const bool boardsHeard =
+            !broadcastReceiver_ || RunStep(*this, [this] { ScanForKorvidBroadcasts(); });
+        // A scan that failed still waits its 2 seconds before the next try,
+        // so a lasting failure adds one log line per interval, not per pass.
         lastScanTime_ = VekTimerUtil::RefreshTimer();
         scannedOnce_ = true;
-        auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
-        ++scanPassCount_;
-    }
-    ControlFileThink();
-    IdDatabaseThink();
-    StartUpFetchesThink();
-    if (BoardConnectDue()) KorvidDeviceConnect();
-    KorvidDeviceThink();
+        // Only a scan that went through counts as completed.
+        if (drivesScanned && boardsHeard) {
+            auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
+            ++scanPassCount_;
+        }
+    }
+    RunStep(*this, [this] { ControlFileThink(); });
+    RunStep(*this, [this] { IdDatabaseThink(); });
+    RunStep(*this, [this] { StartUpFetchesThink(); });
+    RunStep(*this, [this] {
+        if (BoardConnectDue()) KorvidDeviceConnect();
+    });
+    RunStep(*this, [this] { KorvidDeviceThink(); });
     // The 1 ms pass is there for an open board link; without one, a thousand
     // wakeups a second were the worker's whole idle cost. A request for a
     // board, a due scan and the quit flag still wait no more than this.
